saveResetOpenGivesTheSameSummary checks the current game and the collection of all games in one run. If the current game's file breaks, the run stops there and says nothing about deleting or reopening the collection. Please make the two sides report separately and keep all of today's checks.

The test also adds just one game to an empty collection. It would therefore still pass if adding a game overwrote the earlier totals. Please cover a second, different game: players' shots must add up over both games, and the sum must survive saving and reopening the collection.

The present test does two jobs in sequence. It fills the current game, saves it, resets it and opens it again. It then adds that game to the collection and goes through saving, a deletion answered No, a deletion answered Yes, and reopening. QVERIFY and QCOMPARE leave the test function on the first failure, so any failure in the first half means that the second half does not run at all.

That matters because the two halves go through different buttons and different stores. The first presses btnCurrGameStatistic_Save and btnCurrGameStatistic_Open, the second btnAllGameStatistic_Save, btnStatisticAllDelete and btnAllGameStatistic_Open. A defect in reading an .sts file says little about whether a deletion answered No keeps the collection, yet today the first hides the answer to the second.

The second weakness is in what the collection is asked to prove. The current game is added once, to a collection that the comment itself calls still empty, and player 1's cell is then compared with the same shots. For an empty target, adding and overwriting give the same number. The store's contract says that counters are summed when a game is added, but this comparison cannot tell whether they are.

Take a demo game in which player 1 has 40 shots. Under the present lines the collection shows 40 and the check passes, and it would also pass if IncrementPlayerStatistic merely copied the value. With a second game in which player 1 fires 7 times, a correct collection holds 47, while one that overwrites holds 7. The new case expects the first game's shots plus 7, so it separates the two behaviours.

I keep the name saveResetOpenGivesTheSameSummary for the current game's half, because it still describes exactly that half. The collection's half becomes a test function of its own, deletedCollectionComesBackFromItsFile, and the sum of two games becomes collectionSumsTheGamesAddedToIt. Each creates its own form, so none of them relies on what another leaves in a store.

I consider a data-driven test with one row per side, as a table would avoid repeated setup. The sides differ too much for that: the collection has two deletion dialogs and no roster headers, while the current game is reset through the form. A shared body would be full of branches on the side, and it would be harder to read than separate functions.

Splitting does mean that the same preparation is needed several times, so I move the shared parts into small helpers. showDemoGame assigns the teams, presses the demo button's handler and refreshes the page, in the order the present test uses. The order matters, because the demo values have to count for red and yellow. The screenshots test performs the same three steps, so it uses the helper too.

The file dialog's stand-in is the other shared part. Today it is a lambda that captures two local variables by reference. TFileChoice holds the same two things, the name to return and the list of questions, and AnswerFor installs a callback that does the same work. The callback keeps a pointer to the object, so each test declares the object before the form and it is destroyed after the form.

The list of questions needs care when the test is divided. At present one comparison at the end expects four entries, two for .sts and two for .allsts, and this also proves that deleting asks for no file. Afterwards the current game's test expects its save and open questions, and the collection's test expects its own two. Since both deletions happen in the latter, an extra question from a deletion still makes that comparison fail.

Reading a counter also moves into a helper, playerValue, which takes the read lock and releases it when it returns. The present lambda has the same property for player 1's shots, and its comment explains why: the next refresh needs the store. Both store classes derive from TTLXStatisticBox, so one function serves the current game and the collection.

The collection's test now reads the shots from a freshly filled current game, not from one reloaded from a file. The expected text is still the store's own number. I repeat the check that this number is not "0", because the cell must read "0" after the deletion and would prove nothing if it had read that all along.

For the second game I call ResetStatistic on the current store directly. It zeroes the counters but leaves teams and the players' membership in place, so player 1 can be given 7 shots and added again without a new setup. Setting the value happens under the writing lock in its own scope, because IncrementPlayerStatistic takes its locks itself and should not be called with one held.

The comparison covers players 1 to 10, not just player 1. The other nine have zero shots in the second game, so their totals must stay what the first game gave them. I do not expect particular team scores after two games, because they come from the calculation and its weights, and this case is about the counters. I also require that player 1's first value is not zero, since otherwise a sum of 7 would look the same as an overwrite.

Finally, the sum has to survive its file. The test saves the collection, resets it, confirms that the shots no longer match, and opens the file again. The confirmation in the middle is necessary: if the reset had changed nothing, an open command that did nothing would still leave the right numbers in place. The expected values are the same list as before the save, so a file that held only the last game would fail here.

@@ -166,6 +166,29 @@
     t.GetCommandStatisticParam(cspCountDestroyBase).SetAsInteger(ABases);
 }
 
+// One number of one player, read under a lock that ends with the call, so that a refresh or a
+// command can follow at once.
+int playerValue(TTLXStatisticBox &ABox, int APlayerID, TTLXPlayerStatisticParamType AType)
+{
+    TStatisticPlayersReadLocker lock(ABox);
+    return ABox.GetPlayerStatisticParam(APlayerID, AType).AsInteger();
+}
+
+// Stands in for the file dialog: answers with Chosen and notes each question in Asked, as in
+// "save Statistic file (*.sts) sts". The form keeps a pointer to it, so it is made before the form.
+struct TFileChoice
+{
+    QString Chosen;
+    QStringList Asked;
+    void AnswerFor(TMainForm &AForm)
+    {
+        AForm.OnChooseStatisticFile = [this](bool ASave, const QString &AFilter, const QString &AExt) {
+            Asked << QStringLiteral("%1 %2 %3").arg(ASave ? "save" : "open", AFilter, AExt);
+            return Chosen;
+        };
+    }
+};
+
 } // namespace
 
 class TestMainFormStatistic : public QObject
@@ -233,6 +256,15 @@
         TStatisticPlayersLocker lock(ABox);
         for (int id = 1; id <= 10; ++id)
             ABox.GetPlayerStatisticParam(id, pspCommand).SetAsInteger(id <= 5 ? CtRed : CtYellow);
+    }
+
+    // Fills the current game with the demo values and shows it. The teams are assigned first, so
+    // that the values count for red and yellow.
+    static void showDemoGame(TMainForm &AForm)
+    {
+        assignTeams(*AForm.CurrGameStatisticBox());
+        AForm.Button1Click();
+        AForm.RefreshCurrGameStatistik(false);
     }
 
 private slots:
@@ -493,26 +525,20 @@
         QVERIFY(warning.isEmpty());
     }
 
-    // What was saved comes back as it was shown, on both sides; a deletion
-    // answered No keeps everything, Yes empties the collection.
+    // The current game's file: what was saved comes back after a reset as
+    // it was shown.
     void saveResetOpenGivesTheSameSummary()
     {
         writeAttack();
+        TFileChoice files;
         TMainForm form;
         form.SetStartDispatch(&dispatch);
         QVERIFY(form.Initialize());
+        files.AnswerFor(form);
         TTLXCurrStatisticBox &curr = *form.CurrGameStatisticBox();
-        // Done before the demo values are filled in, so that they count for red and yellow.
-        assignTeams(curr);
-        form.Button1Click();
-        form.RefreshCurrGameStatistik(false);
+        showDemoGame(form);
         // Player 1's shots as the store holds them (the demo values).
-        const QString shots = [&curr] {
-            // The lock lives only inside this lambda, which is called at once, so it is released
-            // before the next refresh needs the store.
-            TStatisticPlayersReadLocker lock(curr);
-            return QString::number(curr.GetPlayerStatisticParam(1, pspVistrelovNumber).AsInteger());
-        }();
+        const QString shots = QString::number(playerValue(curr, 1, pspVistrelovNumber));
         // After a reset the cell must read "0". That proves something only if the value was
         // different before.
         QVERIFY(shots != "0");
@@ -520,16 +546,9 @@
         QVERIFY2(shown.contains(QStringLiteral("bar КОМАНДА КРАСНЫХ")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("tile 0 -")), qPrintable(shown));
 
-        // Captured by reference below, so assigning it changes what the next file dialog returns.
-        QString chosen;
-        QStringList asked;
-        form.OnChooseStatisticFile = [&](bool ASave, const QString &AFilter, const QString &AExt) {
-            asked << QStringLiteral("%1 %2 %3").arg(ASave ? "save" : "open", AFilter, AExt);
-            return chosen;
-        };
-        chosen = dir() + QStringLiteral("game.sts");
+        files.Chosen = dir() + QStringLiteral("game.sts");
         press(form.btnCurrGameStatistic_Save);
-        QVERIFY(QFile::exists(chosen));
+        QVERIFY(QFile::exists(files.Chosen));
         // The views follow a reset and an opened file at once, not after
         // their refresh period (no event loop runs in between).
         TTLXStatisticBoxView *currView = form.CurrGameStatisticView();
@@ -544,8 +563,25 @@
         // Opening pauses the calculation; it has to run again afterwards, or later results would
         // not reach the store.
         QVERIFY(!curr.ThreadStatisticCalc()->Paused());
-
+        QCOMPARE(files.Asked, (QStringList{"save Statistic file (*.sts) sts", "open Statistic file (*.sts) sts"}));
+    }
+
+    // A deletion answered No keeps the collection, Yes empties it, and the
+    // file saved before brings it back as it was shown.
+    void deletedCollectionComesBackFromItsFile()
+    {
+        writeAttack();
+        TFileChoice files;
+        TMainForm form;
+        form.SetStartDispatch(&dispatch);
+        QVERIFY(form.Initialize());
+        files.AnswerFor(form);
+        TTLXCurrStatisticBox &curr = *form.CurrGameStatisticBox();
         TTLXAllStatisticBox &all = *form.AllGameStatisticBox();
+        showDemoGame(form);
+        const QString shots = QString::number(playerValue(curr, 1, pspVistrelovNumber));
+        // The cell must read "0" after the deletion, so it has to differ before.
+        QVERIFY(shots != "0");
         // Adds the current game to the still empty collection once, so player 1 has the same
         // number of shots in both.
         curr.IncrementPlayerStatistic(all);
@@ -554,7 +590,7 @@
         QCOMPARE(allView->CellText(1, ColVistrelov), shots);
         const QString allShown = summaryText(form, false);
         QVERIFY2(allShown.contains(QStringLiteral("bar КОМАНДА ЖЕЛТЫХ")), qPrintable(allShown));
-        chosen = dir() + QStringLiteral("games.allsts");
+        files.Chosen = dir() + QStringLiteral("games.allsts");
         press(form.btnAllGameStatistic_Save);
         // The dialog runs inside the press, so the answer is set up first and the result can be
         // checked on the next line.
@@ -571,16 +607,58 @@
         // that no bars are left.
         QVERIFY(summaryText(form, false).startsWith(QStringLiteral("tile 0 -")));
         QCOMPARE(allView->CellText(1, ColVistrelov), QString("0"));
-        // chosen still names the file saved before the deletion, so it brings the deleted
+        // Chosen still names the file saved before the deletion, so it brings the deleted
         // collection back.
         press(form.btnAllGameStatistic_Open);
         QCOMPARE(summaryText(form, false), allShown);
         QCOMPARE(allView->CellText(1, ColVistrelov), shots);
         QVERIFY(!all.ThreadStatisticCalc()->Paused());
-        // Four questions, each with the file type of its own side. Deleting asked for no file.
-        QCOMPARE(asked, (QStringList{"save Statistic file (*.sts) sts", "open Statistic file (*.sts) sts",
-                                     "save Statistic file (*.allsts) allsts",
-                                     "open Statistic file (*.allsts) allsts"}));
+        // Two questions: deleting asked for no file.
+        QCOMPARE(files.Asked, (QStringList{"save Statistic file (*.allsts) allsts",
+                                           "open Statistic file (*.allsts) allsts"}));
+    }
+
+    // The collection holds the sum of the games added to it, and so does
+    // its file.
+    void collectionSumsTheGamesAddedToIt()
+    {
+        writeAttack();
+        TFileChoice files;
+        TMainForm form;
+        form.SetStartDispatch(&dispatch);
+        QVERIFY(form.Initialize());
+        files.AnswerFor(form);
+        TTLXCurrStatisticBox &curr = *form.CurrGameStatisticBox();
+        TTLXAllStatisticBox &all = *form.AllGameStatisticBox();
+        showDemoGame(form);
+        // The shots of players 1 to 10 in one store.
+        const auto shotsOf = [](TTLXStatisticBox &ABox) {
+            QList<int> shots;
+            for (int id = 1; id <= 10; ++id)
+                shots << playerValue(ABox, id, pspVistrelovNumber);
+            return shots;
+        };
+        QList<int> total = shotsOf(curr);
+        // With zero here a sum would look the same as an overwritten value.
+        QVERIFY(total[0] != 0);
+        curr.IncrementPlayerStatistic(all);
+        QCOMPARE(shotsOf(all), total);
+        // In the second game only player 1 fires.
+        curr.ResetStatistic();
+        {
+            TStatisticPlayersLocker lock(curr);
+            curr.GetPlayerStatisticParam(1, pspVistrelovNumber).SetAsInteger(7);
+        }
+        curr.IncrementPlayerStatistic(all);
+        total[0] += 7;
+        QCOMPARE(shotsOf(all), total);
+        files.Chosen = dir() + QStringLiteral("games.allsts");
+        press(form.btnAllGameStatistic_Save);
+        all.ResetStatistic();
+        // Otherwise opening could do nothing and still pass.
+        QVERIFY(shotsOf(all) != total);
+        press(form.btnAllGameStatistic_Open);
+        QCOMPARE(shotsOf(all), total);
     }
 
     // A save or open that fails is shown, and the calculation runs again; a
@@ -769,9 +847,7 @@
         form.resize(1400, 860);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        assignTeams(*form.CurrGameStatisticBox());
-        form.Button1Click();
-        form.RefreshCurrGameStatistik(false);
+        showDemoGame(form);
         press(form.btnLeftPanel_Statistic);
         QCOMPARE(form.pgcGeneralCenterControl->currentWidget(), form.tbsStatistic);
         // Gives the page time to be drawn before the picture is taken; the same goes for the wait
